The message that an interrupted run left an image's result unwritten is spelled out twice in ArchwayProgram.cpp, so the two wordings can drift apart. Keep it in one place. What the user sees after Ctrl-C and the exit status must stay the same.

An interruption can be noticed at two moments. The loop in Run polls Interruption::Requested() before it starts an image, and CorrectImage checks the outcome and the same flag after the filter has run. Each place builds the string "interrupted; '" + job.output + "' was not written" and passes it to Report, and both end with Run returning kInterrupted. To the user this is one event, yet a change of wording has to be made twice, and nothing in the code ties the two copies together.

ImageResult::kInterrupted already carries the fact from CorrectImage to Run, and Run has job in scope when it handles that value. So I let the check before an image produce the same value instead of returning on its own, and I report in the kInterrupted case of the switch. A small helper that prints the message would also remove the duplicated text, but it would keep two calls and two exits from the loop for one event. Moving the early check to the top of CorrectImage would not help by itself, because that function would then hold both reports.

Take two jobs whose outputs are a-archway.tif and b-archway.tif. If Ctrl-C comes while the first is being filtered, CorrectImage reports "interrupted; 'a-archway.tif' was not written" today and Run returns kInterrupted. With the new code CorrectImage only returns ImageResult::kInterrupted, and Run reports the same text before it returns the same status. If the flag is raised once the first image is past its own check, the first result is kept and the next pass of the loop names b-archway.tif, both before and after. In that second case CorrectImage must still not be called for b, and the conditional expression guarantees this because it evaluates only the chosen branch.

The order of output needs some care, since the message must not land on the progress line. progress.Clear() still runs before CorrectImage returns, so the line is gone by the time Run reports. The other results keep their handling: kFailed still sets the flag and lets the loop go on, and kStop still returns kFailed. A test should pin down that an interruption, whether before an image or during its run, gives exactly one message naming that image's output, and exit status 130. The comment in CorrectImage should say that Run does the reporting, so that nobody puts the message back there.

@@ -156,9 +156,9 @@
   // destructor would clear it too, but only later.
   progress.Clear();
   // Interruption is checked even when the module did not report a cancel, so a Ctrl-C during the
-  // run never leads to a write.
+  // run never leads to a write. Run reports it, as it does an interruption that comes before an
+  // image starts.
   if (outcome.status == FilterRun::Outcome::Status::kCancelled || Interruption::Requested()) {
-    Report("interrupted; '" + job.output + "' was not written");
     return ImageResult::kInterrupted;
   }
   // A workspace the user closed counts as done, so the exit status can still be 0, as the usage
@@ -267,18 +267,20 @@
   Interruption::Catch();
   bool failed = false;
   for (const ImageBatch::Job& job : jobs) {
-    if (Interruption::Requested()) {
-      Report("interrupted; '" + job.output + "' was not written");
-      return kInterrupted;
-    }
+    // An interruption before the image starts ends the run just as one during it does, so both
+    // arrive below as kInterrupted.
+    const ImageResult result = Interruption::Requested()
+                                   ? ImageResult::kInterrupted
+                                   : CorrectImage(line, *module, action, job);
     // A failed image sets the flag and the loop goes on, so the other images are still corrected.
-    switch (CorrectImage(line, *module, action, job)) {
+    switch (result) {
       case ImageResult::kDone:
         break;
       case ImageResult::kFailed:
         failed = true;
         break;
       case ImageResult::kInterrupted:
+        Report("interrupted; '" + job.output + "' was not written");
         return kInterrupted;
       case ImageResult::kStop:
         return kFailed;
